The frame pacing tests cover replaying a paced recording, but not replaying an uncapped recording while the display-paced setting is on. Cover that direction too, so that a player's own pacing setting cannot silently change which passes of a recorded round compose a frame.

The comment at the top of this test says that a paced recording replays with the same passes composed, and it promises nothing about an uncapped recording. That leaves one direction of the rule open. Whether a pass composes is an answer of the platform seam, so a replay should take it from the file, whatever frame_pacing says when the replay runs. A mistake that let the live setting suppress frames during a replay would probably show only when an uncapped file is replayed under pacing.

I add a separate test that records under empty settings and replays under frame_pacing = display, instead of stretching the existing replay test. One recording per test keeps a failure easy to place, and the test name can state the direction it covers. The top comment has to widen with it, because it describes what the tests cover. I set the display to 60 Hz explicitly, so the paced setting would choose clearly different passes from the recorded ones.

The round is 3000 passes of one millisecond each, which is 3 s. Uncapped, each pass composes, so the recording holds 3000 composed passes. If the replay wrongly followed the paced setting, a 60 Hz display would give about 180 frames. The present tests make no check that separates those two outcomes for an uncapped file. The new test expects exactly 3000 on replay. I compare with that number rather than with the recorded count, so the check cannot pass when both runs are wrong in the same way.

The frame count alone is not enough, so the test also requires the world digests of the replay to equal the recorded ones, and finishReplay to report that the whole file was played. Resting between paced passes should not disturb this, because pacing takes its time from unrecordedMicros, which does not go through the seam. The paced setting must not leak into later tests. The FramePacing fixture probably resets it after each test, so the new test only removes its replay file.

@@ -1,6 +1,6 @@
 // Frame pacing on the fake platform: paced to a 60 Hz display, a round composes one frame per
-// refresh while its world updates keep the rhythm of the uncapped game, and a paced
-// recording replays with the same passes composed.
+// refresh while its world updates keep the rhythm of the uncapped game, and a recording,
+// paced or uncapped, replays under the other setting with the same passes composed.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -126,4 +126,24 @@
   std::remove(path.c_str());
 }
 
+// The other way round: recorded uncapped, replayed paced. The file has all 3000 passes of the
+// 3 s compose, where the setting alone would let about 180 do so at 60 Hz.
+TEST_F(FramePacing, AnUncappedRecordingReplaysPacedWithEveryPassComposed) {
+  platform::setDisplayRefresh(60);
+  useSettings("");
+  const std::string path = ::testing::TempDir() + "uncapped.replay";
+  std::string error;
+  ASSERT_TRUE(platform::replay::startRecording(path, "dream-arena test", error)) << error;
+  const RoundRun recorded = playRound();
+  platform::replay::stopRecording();
+
+  useSettings("frame_pacing = display\n");
+  ASSERT_TRUE(platform::replay::startReplay(path, true, failReplay, error)) << error;
+  const RoundRun replayed = playRound();
+  EXPECT_TRUE(platform::replay::finishReplay(error)) << error;
+  EXPECT_EQ(replayed.frames, 3000u) << "the paced setting takes no frame from the file";
+  EXPECT_EQ(replayed.worlds, recorded.worlds);
+  std::remove(path.c_str());
+}
+
 }  // namespace
